Some failure checks in the text list tests can pass although the failure they guard against has happened. A leftover scratch file with a hidden name goes unnoticed, and the "full disk" check writes to a device, which the program refuses anyway, so it says nothing about an append that stops halfway.

Make leftover files count whatever their names. Cover text list appends that run out of room: they must report a failed write and leave the earlier content intact. Also cover the labelled value list and the block number line for a file that cannot be opened. Production code stays as it is.

The checks on failed writes are meant to prove two things: a failure is reported, and it leaves nothing behind. In a few places they prove less than their comments say. The program may well be right in all of these cases, but a regression there would keep the tests green, so I treat this as a defect in the tests.

The first gap is the scratch file check. It compares `QDir().entryList(QDir::Files)` with a list that holds just `name`. On Unix, `QDir` leaves out entries whose names start with a dot unless `QDir::Hidden` is also given. A new file written beside the target is quite likely to have such a name. Suppose the folder holds `out.txt` and a leftover `.out.txt.tmp`. The present expression returns only `out.txt`, so the comparison succeeds. With `QDir::Hidden` added it returns both names, and the comparison fails as it should.

The second gap is the block under the comment "A full disk is not reported as success". It passes `/dev/full` to `WriteFileHeader` and `WriteBlockText` and expects a result below 0. The program's data file layer refuses a name that is not a plain file before it opens it for use, with -107. The two calls therefore probably never reach a write, and -107 satisfies "below 0" just as a write error would. The check is still worth having, because a device must not be accepted, but its comment describes something else. I correct the comment and leave both expectations as they stand, since I infer the exact code for that route rather than read it in these lines.

What is then missing is a test in which an append really starts and cannot finish. `WriteLimit` is the right tool, because it lowers the file size limit of the process, so the target stays a plain file and the write itself fails, even for root. Filling a small file system would need privileges and a mount, and `/dev/full` is ruled out for the reason above. I start each case with 100 bytes of earlier content and allow 108, so 8 more bytes fit. The shortest of the four appends is the block number line. Its text is two line ends, `BL No=`, a number six wide, two blanks and a line end, which makes 20 bytes once every line end is CR LF. None of the four can fit into the 8 bytes.

The expected outcome follows the documented contract: -110 for a failed write, and an incomplete append is taken back out, because part of a line would shift everything appended after it. For the block number line the file must therefore hold the original 100 bytes again, not 108. Today a version that left those 8 stray bytes would pass the `/dev/full` block without complaint, whereas the new test would catch it through `readAll(name)`. I am relying on the text list writers appending through that shared data file layer. Its own description speaks of records and lines, so this is very probably so.

After the limit is gone, the same append has to succeed, and the result must begin with the earlier content and be longer than the limit allowed. Without that second half, a writer that always returned -110 would pass. The limit lives in an inner scope, so it ends before anything is read back or written again. Each case also rewrites `out.txt` from scratch, so one writer's output cannot affect the next.

The third gap is smaller. The list of calls on a path in a missing folder claims that each writer returns -107, yet it leaves out `WriteValuesList` and `WriteBlockNumberLine`. Both are documented with the same codes as their neighbours, so I add them beside `WriteValuesCsv`.

Two tests now need the folder listing, so I put it into one small helper, `filesHere`, next to `readAll`. That way the hidden flag cannot be forgotten in one of them. I leave `WriteFileBlock` in append mode out of the new test: it writes binary records, and 100 bytes of filler are not a whole record, so its behaviour there is a separate question from the text lists.

@@ -29,6 +29,10 @@
   }
   return f.readAll();
 }
+
+// Every file in the working folder. Hidden ones count: a scratch file may well have a dot name,
+// which QDir leaves out unless asked.
+QStringList filesHere() { return QDir().entryList(QDir::Files | QDir::Hidden); }
 
 void expectGolden(const QString& written, const char* golden) {
   const QString path = QStringLiteral(QUELM_TEST_DATA_DIR "/") + QLatin1String(golden);
@@ -172,10 +176,13 @@
   // Each writer returns -107 when the file cannot be opened.
   EXPECT_EQ(block.StartTextFile(missing, quelm::kListTitle, 1), -107);
   EXPECT_EQ(block.WriteFileHeader(missing, 0), -107);
+  EXPECT_EQ(block.WriteBlockNumberLine(missing), -107);
+  EXPECT_EQ(block.WriteValuesList(missing), -107);
   EXPECT_EQ(block.WriteValuesCsv(missing), -107);
   EXPECT_EQ(block.WriteBlockText(missing), -107);
   EXPECT_EQ(quelm::WriteContentList(missing, {}), -107);
-  // A full disk is not reported as success.
+  // A device is no plain file and is not accepted as one. Writes that run out of room are tested
+  // with WriteLimit below.
   if (QFile::exists(QStringLiteral("/dev/full"))) {
     EXPECT_LT(block.WriteFileHeader(QStringLiteral("/dev/full"), 1), 0);
     EXPECT_LT(block.WriteBlockText(QStringLiteral("/dev/full")), 0);
@@ -224,7 +231,7 @@
     EXPECT_EQ(rc, -110);
     EXPECT_EQ(readAll(name), good);
     // The only file in the directory is out.txt, so no scratch file was left behind.
-    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{name});
+    EXPECT_EQ(filesHere(), QStringList{name});
     const quelm::FileFailure why = quelm::takeFileFailure();
     EXPECT_EQ(why.name, name);
     // The recorded reason is the system text for EFBIG, the error a write past the size limit
@@ -236,4 +243,41 @@
   }
 }
 
+// An append that cannot be written whole is a failure, and the part that did
+// fit is taken out again: it would shift everything appended after it.
+TEST_F(TextListTest, AnAppendThatDoesNotFitLeavesTheEarlierContentAsItWas) {
+  TNurvoDataBlock block(nullptr);
+  block.Record = exampleRecord();
+  block.DecodeChannels();
+  const struct {
+    const char* name;
+    std::function<int(const QString&)> append;
+  } writers[] = {
+      {"list row", [&](const QString& n) { return block.WriteFileHeader(n, 0); }},
+      {"block number line", [&](const QString& n) { return block.WriteBlockNumberLine(n); }},
+      {"labelled values", [&](const QString& n) { return block.WriteValuesList(n); }},
+      {"comma-separated values", [&](const QString& n) { return block.WriteValuesCsv(n); }},
+  };
+  const QByteArray good(100, 'g');
+  const QString name = QStringLiteral("out.txt");
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    quelm::test::WriteFile(name, good);
+    int rc = 0;
+    {
+      // Room for 8 more bytes; the shortest append, the block number line, has 20.
+      quelm::test::WriteLimit limit(static_cast<rlim_t>(good.size() + 8));
+      rc = w.append(name);
+    }
+    EXPECT_EQ(rc, -110);
+    EXPECT_EQ(readAll(name), good);
+    EXPECT_EQ(filesHere(), QStringList{name});
+    // Without the limit the same append goes behind the earlier content.
+    EXPECT_EQ(w.append(name), 0);
+    const QByteArray whole = readAll(name);
+    EXPECT_TRUE(whole.startsWith(good));
+    EXPECT_GT(whole.size(), good.size() + 8);
+  }
+}
+
 }  // namespace
